The LaTeX replacement test lets a wrong result pass for a link to a section outside the document. Once include mode 1 has added the section to the main matter, mode 2 or 3 could add it there again by mistake and the checks would still hold. Each include mode should be checked for exactly the sections its own replacement adds, so that such a mistake fails.

The cases for the outside section run in order against one `generator`, and its `mainMatter` and `appendix` are sets that fill up across the whole loop. Each case compares only their sizes, and those sizes are cumulative. Because a set ignores a second insertion of the same pointer, a size that has reached 1 stays at 1 whatever a later case does with the same section. The sizes therefore show what has been added so far, not what the current mode adds.

Suppose `replacementWithLatexGenerator` wrongly calls both `addMainMatterSection` and `addAppendixSection` in mode 2. Under the present lines `mainMatter` already holds `outside` from mode 1, so its size is still 1, the expected 1 matches, and the closing `count` check passes too. If mode 3 adds the section to the appendix beside returning the unsupported text, the appendix also stays at the expected 1. The second mode 1 case has the opposite gap, since it passes even if that replacement adds nothing. With both sets emptied before each replacement, the faulty mode 2 leaves `outside` in a main matter expected to be empty, the faulty mode 3 leaves it in an appendix expected to be empty, and a repeated mode 1 that adds nothing leaves the main matter empty where `outside` is expected. All three then fail.

I keep the single generator and clear the two sets inside the loop. A new generator for each case would work as well, but its `documentSections` would have to be filled again each time to keep the same starting conditions. Turning the sets into vectors would make repeats visible, but it would also fix how often one replacement may call the generator, which the interface does not promise. I store the expected sections as sets of pointers instead of sizes, so each case also states which section is added. That takes over the job of the `count` check after the loop, which would no longer hold there because mode 3 ends with an empty main matter.

Clearing has one side effect that needs care. The first case expects sizes of 0, and today that also shows that the link to `inDocument` just before has added no section. Once the sets are emptied at the start of the loop, that information would be lost. I therefore check directly after the `inDocument` link that both sets are empty, which keeps the check and places it next to the link it concerns.

The expectations follow the contract of `SDMLinkLatexGenerator`: mode 0 gives the title only, mode 1 adds the section to the main matter, and mode 2 adds it to the appendix instead. Mode 3 is not a described mode, and the present cases already expect it to add nothing. The interface has no way to ask whether a section was added before, so a repeated mode 1 should add it again. The expected LaTeX texts stay as they are, and the comment on cumulative sizes has to change with the cases.

@@ -211,6 +211,9 @@
     EXPECT_EQ(latex(generator, *linkTo(image.get())), "Fig. \\ref{figure" + keyOf(*image) + "}");
     EXPECT_EQ(generator.referenced, (std::vector<OVObject*> {formula.get(), image.get()}));
     EXPECT_EQ(latex(generator, *linkTo(inDocument.get())), "\\textbf{Section \\ref{section" + keyOf(*inDocument) + "}}");
+    // The section is part of the export already, so a link to it adds no section.
+    EXPECT_TRUE(generator.mainMatter.empty());
+    EXPECT_TRUE(generator.appendix.empty());
 
     // Expected texts go through the same LaTeX conversion as the title, so the escaping of "&" is
     // not spelled out here.
@@ -220,28 +223,30 @@
     struct Case {
         int mode;
         std::string expected;
-        size_t mainMatter;
-        size_t appendix;
-    };
-    // The cases share one generator and their order matters, since the sizes are cumulative. The
-    // second run with mode 1 leaves the main matter at 1 because the set ignores the duplicate,
-    // mode 2 adds the section to the appendix, and mode 3 adds nothing.
+        std::set<OVObject*> mainMatter;
+        std::set<OVObject*> appendix;
+    };
+    // The cases share one generator, whose sets are emptied before each of them: a section left
+    // from an earlier case would hide that a later one adds it by mistake. The second run with
+    // mode 1 has to add the section again, mode 2 adds it to the appendix only, and mode 3 adds
+    // nothing.
     const Case cases[] = {
-        {0, "\\textbf{" + title + "}", 0, 0},
-        {1, "\\textbf{" + reference + " " + title + "}", 1, 0},
-        {1, "\\textbf{" + reference + " " + title + "}", 1, 0},
-        {2, "\\textbf{" + reference + " " + title + "}", 1, 1},
-        {3, unsupported, 1, 1},
+        {0, "\\textbf{" + title + "}", {}, {}},
+        {1, "\\textbf{" + reference + " " + title + "}", {outside.get()}, {}},
+        {1, "\\textbf{" + reference + " " + title + "}", {outside.get()}, {}},
+        {2, "\\textbf{" + reference + " " + title + "}", {}, {outside.get()}},
+        {3, unsupported, {}, {}},
     };
     auto outsideLink = linkTo(outside.get());
     for (const Case& each : cases) {
         generator.mode = each.mode;
+        generator.mainMatter.clear();
+        generator.appendix.clear();
         EXPECT_EQ(latex(generator, *outsideLink), each.expected) << each.mode;
-        EXPECT_EQ(generator.mainMatter.size(), each.mainMatter) << each.mode;
-        EXPECT_EQ(generator.appendix.size(), each.appendix) << each.mode;
-    }
-    // The sizes alone would not show which section was added.
-    EXPECT_EQ(generator.mainMatter.count(outside.get()), 1u);
+        // Compared as sets and not by size, which also shows which section was added.
+        EXPECT_EQ(generator.mainMatter, each.mainMatter) << each.mode;
+        EXPECT_EQ(generator.appendix, each.appendix) << each.mode;
+    }
 
     // With an address but no target, the replacement is the escaped text in brackets; the address
     // itself does not appear.
